The follow fuzzer throws away what each update reports about the shown lines. A wrong change report therefore goes unnoticed as long as the lines themselves are right, yet a view that redraws from that report would show wrong text. Check each update's report against the lines shown before and after it, and make sure an update that could not read the log stops the run. The filter also stays the same for a whole run. Let some inputs change it between appends, with the same checks after every change. Inputs that do not ask for this should keep their present meaning.

The loop calls `log.update(filter)` in two places, once after the log is replaced by a shorter one and once after each append, and casts the result to void both times. `checkAsFresh` then compares the followed log with a fresh read. That covers the state of the log, but not what the update says about how it got there. `FollowedLog::Update` carries an optional `LinesChange` and a `failed` flag, and neither is looked at.

The report matters because a view probably does not compare whole texts; it trusts the line and byte ranges it is given. `LinesChange` has a precise meaning: the bytes from `firstByte`, `removedBytes` long, became the bytes from `firstByte`, `insertedBytes` long, and the same holds for lines. If an update gets the lines right but reports the wrong range, the present fuzzer passes and the view goes wrong. That kind of mistake is likeliest around an open last line, which is taken out and put back when it grows, and fuzzing reaches that case easily.

The other gap is the filter. It is read once from the input, passed to `load`, and then to each update unchanged. `setFilter` is never called. Yet the followed log remembers how far it searched the open last line for the filter's text, so a filter changed while a line is still open, followed by more bytes for that line, is exactly the sequence where stale state would show.

For the report, I copy the shown text before the update and again after it, and treat a missing change as a default `LinesChange`, which is all zeros. One set of checks then serves both cases. With all zeros, the kept part is empty and the rest of each text is the whole of it, so the check demands that the two texts are equal. With a change, the bytes before `firstByte` must be the same in both texts, and so must the bytes after the removed and inserted ranges. Both ranges are bounded first, so that `substr` is never asked to start beyond the end.

The line numbers need their own check, since the byte ranges could be right while the counts are wrong. Every shown line is followed by a line feed, so the kept, removed and inserted texts must each be empty or end in one, and must hold as many line feeds as the change says lines. I could ask `ShopLog::lineStart` instead, but that works only for the log as it stands now; for the earlier state I would have to keep a second log. Counting in the copied text handles both sides the same way and does not lean on the offsets of the class under test.

I do not demand that a reported change be a real difference. An open line can be removed and inserted with the same text, for instance when only a carriage return arrives after it, and a whole reload probably reports everything replaced. Such a report still gives the right text when applied, so rejecting it would make the fuzzer stricter than a view needs. The opposite mistake, lines that changed with no change reported, is caught. `failed` must be false, because the fuzzer has just written the file and closed it.

For the filter, I want a change that leaves the input layout alone. Reading a second filter from the input would shift the bytes of every existing input. The count byte uses its low three bits and its top bit, so bit 0x40 is free. When it is set, the even pieces use the whole filter and the odd pieces use the first half of its text, which makes the filter both wider and narrower over a run. A filter of one byte has an empty first half, so that case also moves between filtering and showing everything. Inputs with the bit clear follow the same steps as now; those that already have it set gain the filter changes, but keep their pieces and their replacement.

Take the filter "ab", a count byte of 0x41 and the text "xa\nab 5\n". The first byte of the text is 'x', 120, and 120 % 9 is 3, so the pieces are "xa\n" and "ab 5\n". At present the filter is "ab" for both appends: nothing is shown after the first and "ab 5" after the second. With the new lines the filter becomes "a" before the second append, and "xa" must appear. The update should then report `firstLine` 1, `firstByte` 3, nothing removed, and one line of 5 bytes inserted. Had it reported `firstByte` 0 with the same sizes, the remainder after the change would be " 5\n" against "xa\n" before it, and the run would stop. Today that report would pass unseen.

Order matters inside the loop. The filter changes before the piece is written, when the file is still as the last update read it, so `checkAsFresh` can compare straight away. The replacement before the third append comes after that and uses the current filter, as does the append. `update` requires the filter last given to the log, so every call in the loop takes `current` rather than `filter`.

Useful seeds would be a line split across two pieces with the filter changing between them, a markup cut by a piece boundary, and a count byte of 0xC2, which combines three pieces, the replacement and the filter change. Any of the new checks that fails prints its condition and aborts through `FUZZ_CHECK`, as the others do. The extra cost is two copies of the shown text per update, which is small beside the fresh read that already follows each one.

@@ -1,11 +1,14 @@
 // A log read as it grows, and filtered: after every append, the followed log shows what a read of
 // the whole file shows, its filtered lines are exactly the lines that hold the filter's text
 // ignoring Windows-1252 case, and their total and sales are those of a fresh read filtered alike.
+// The change that each update tells, made to the lines shown before it, gives those shown after.
 //
 // Input: a byte giving the filter's length (its low four bits; 0 is no filter), the filter, a
 // byte giving how many appends (its low three bits, plus one), then the text, cut into that many
 // pieces at places given by the text's own bytes. A count byte with its top bit set writes the
-// file shorter before the third append, as a log that is replaced.
+// file shorter before the third append, as a log that is replaced; one with the bit below it set
+// (0x40) changes the filter before every append but the first, to the first half of its text and
+// back to the whole in turn, as one that is typed anew.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include "fuzz/shop_log_check.h"
 #include "shoplog/followed_log.h"
 #include "shoplog/line_filter.h"
+#include "shoplog/log_sequence.h"
 #include "shoplog/shop_log.h"
 #include "tests/support/text_reference.h"
 
@@ -25,6 +29,7 @@
 using namespace quorvane;
 using shoplog::FollowedLog;
 using shoplog::LineFilter;
+using shoplog::LinesChange;
 using shoplog::ShopLog;
 
 // The lines of log that hold text, by a plain search of both in small letters.
@@ -51,6 +56,38 @@
     FUZZ_CHECK(log.shown()->sales() == shown.sales());
 }
 
+// True when text is `count` whole lines, each followed by '\n'.
+bool isLines(std::string_view text, std::size_t count) {
+    return (text.empty() || text.back() == '\n') &&
+           static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == count;
+}
+
+// Brings log up to date and checks it, and the change the update tells: made to the lines shown
+// before, it gives the lines shown now. No change told is one of nothing: the lines are the same.
+void checkUpdate(FollowedLog& log, const std::string& path, const LineFilter& filter) {
+    const std::string textBefore(log.shown()->bytes());
+    const FollowedLog::Update update = log.update(filter);
+    FUZZ_CHECK(!update.failed);
+    const std::string textAfter(log.shown()->bytes());
+    const std::string_view before(textBefore);
+    const std::string_view after(textAfter);
+
+    const LinesChange change = update.change.value_or(LinesChange{});
+    const std::size_t removedEnd = change.firstByte + change.removedBytes;
+    const std::size_t insertedEnd = change.firstByte + change.insertedBytes;
+    FUZZ_CHECK(removedEnd <= before.size());
+    FUZZ_CHECK(insertedEnd <= after.size());
+    FUZZ_CHECK(before.substr(0, change.firstByte) == after.substr(0, change.firstByte));
+    FUZZ_CHECK(before.substr(removedEnd) == after.substr(insertedEnd));
+
+    // The same places, told in lines.
+    FUZZ_CHECK(isLines(before.substr(0, change.firstByte), change.firstLine));
+    FUZZ_CHECK(isLines(before.substr(change.firstByte, change.removedBytes), change.removedLines));
+    FUZZ_CHECK(isLines(after.substr(change.firstByte, change.insertedBytes), change.insertedLines));
+
+    checkAsFresh(log, path, filter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +106,9 @@
     const unsigned count =
         countByte.empty() ? 1 : (static_cast<unsigned char>(countByte[0]) & 7) + 1;
     const bool replace = !countByte.empty() && (static_cast<unsigned char>(countByte[0]) & 0x80);
+    const bool retype = !countByte.empty() && (static_cast<unsigned char>(countByte[0]) & 0x40);
+    const LineFilter shorter(
+        std::string_view(filter.text()).substr(0, filter.text().size() / 2));
 
     file.write({}, "wb");
     FollowedLog log(file.path);
@@ -77,6 +117,12 @@
     const std::string text(input);
     std::size_t start = 0;
     for (unsigned piece = 0; piece < count; ++piece) {
+        const LineFilter& current = retype && piece % 2 == 1 ? shorter : filter;
+        if (retype && piece > 0) {
+            // The last line may be open here: the next append goes on with it, filtered anew.
+            log.setFilter(current);
+            checkAsFresh(log, file.path, current);
+        }
         // The piece ends where its first byte says, within what is left.
         const std::size_t left = text.size() - start;
         const std::size_t length = piece + 1 == count || left == 0
@@ -85,13 +131,11 @@
         if (replace && piece == 2) {
             // Shorter, and looked at before it grows again: a shrunk log is read again.
             file.write(std::string_view(text).substr(0, start / 2), "wb");
-            (void)log.update(filter);
-            checkAsFresh(log, file.path, filter);
+            checkUpdate(log, file.path, current);
         }
         file.write(std::string_view(text).substr(start, length), "ab");
         start += length;
-        (void)log.update(filter);
-        checkAsFresh(log, file.path, filter);
+        checkUpdate(log, file.path, current);
     }
     return 0;
 }
